The test of the installation's Defaults only covers a file in which every value named by an entry has been altered beforehand. It does not cover the file exactly as installed, which is what a real first start meets, nor a file from which those keys have been deleted. It also looks only at the values that Defaults names, so a first start that damaged other settings would pass. Please cover both missing starting states, and check in each state that the settings outside the Defaults section that no entry names keep their shipped values.

The present test copies the shipped RZ5KTest.ini into a temporary folder, reads the entries of its Defaults section and writes each target as the default value with a "7" appended. It then calls ApplyIniDefaults, loads the file again and expects each target to hold its default. That is a sound check of one situation, namely a setting that has been changed and must be set back.

The first gap is the starting state. ApplyIniDefaults runs at the first start after an installation, and then the file normally is the one just installed, with no value altered. The present test never hands that file over untouched. The opposite state is missing too: a key that Defaults names may have been removed by hand, and then the value has to be written anew instead of replaced. The first start can also be requested with the "/FirstRun" switch, so a file that has been in use for a while is a realistic input.

The second gap is what the test looks at afterwards. Its last loop runs over defaults alone. If ApplyIniDefaults put every default in place but emptied some unrelated setting before saving, the loop would still find what it expects. This matters because the function saves the whole file, so a fault in it can reach settings that Defaults never mentions.

Take an example entry "Settings / BaudRate" with the value 19200. Today the test writes 192007 to that key, saves, and expects 19200 after ApplyIniDefaults. With the new deleted state, 192007 is written and the key is then deleted, so the saved text has no BaudRate line and ApplyIniDefaults has to bring 19200 back. In the installed state nothing is written beforehand, and 19200 is expected all the same. For the other gap, suppose that DealerName is named by no entry and is lost during the run: the present loop passes, while the new one compares DealerName with its shipped text and fails.

All three states need the same copy, the same parsing of entries and the same final checks. I therefore turn the test body into a function, ExpectDefaultsPutInPlace, which takes the starting state as an argument, and call it from three short tests. Three copies of the body would drift apart, and a loop over the states inside one test would blur which of them failed. TheInstallationsDefaultsArePutInPlace keeps its name and its meaning, the changed state. An enum class reads better at the call than a bool, and a bool could not express three states anyway.

In the deleted state I write the altered value first and call DeleteKey afterwards. The shipped file need not contain every key that Defaults names, and deleting an absent key would probably be reported. The `changed` object keeps its default error behaviour, which may put a dialog to the user. Since the key has just been written, there is always one to delete, and the order avoids that question.

A prepared state is only useful if it really reaches the file. After saving, I therefore read the text back with SectionsOfText and expect that no target still holds its default. In the changed state the value differs by the trailing "7", and in the deleted state the key should not turn up at all. Without this check, a preparation that silently did nothing would turn the changed and deleted cases into repeats of the installed one.

To tell the named settings from the others I need a lookup by section and key. Toolbox37::Collection compares its keys without regard to case, whereas a std::map would compare them exactly. The reader's line search ignores case as well, so an entry spelled with different capitals probably reaches the same line. With an exact comparison, such a setting would wrongly count as one that no entry names. The key is the section and the key name joined by "/", which is the form of the entries without their blanks.

The shipped values come from the text parsed before anything is altered, so `shipped` is kept for the final comparison. I read the saved values with GetValue and do not compare whole files. A deleted key may come back at another position in its section, and its spacing may differ, and neither is a fault. I skip the Defaults section in this comparison because it holds the list of entries and no setting of its own. The loop runs before the checks of the reports, so a setting that can no longer be found also shows up there.

The remaining expectations stay as they are: ScriptedOperator must see no prompt, and neither `loaded` nor `saved` may collect a report. They now apply to all three states. No new include is needed, because Collection.h and Variant.h are already there. The comment at the head of the file also has to say that the first start leaves the other settings alone, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The INI files the tester ships: the installation's (tester/data/RZ5KTest.ini) and make run's (the run folder's,
 // made from tester/shell/run/RZ5KTest.ini.in). Read with the program's own reader, each gives every setting the
 // program reads, in normal and in bench test mode, without a report; each section is found at its own header with
-// the keys and values its text holds; and the installation's Defaults are what its first start puts in place.
+// the keys and values its text holds; and the installation's Defaults are what its first start puts in place, the
+// settings they do not name left as they are.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -153,13 +154,22 @@
   }
 }
 
-// The first start puts each entry of the installation's Defaults in place: a value changed since is set back.
-TEST_F(ShippedIni, TheInstallationsDefaultsArePutInPlace) {
+// How the first start finds the settings that the installation's Defaults name.
+enum class Targets {
+  AsInstalled,  // the file untouched
+  Changed,      // each with another value
+  Deleted,      // each key gone from its section
+};
+
+// The first start puts each entry of the installation's Defaults in place, whatever it finds there, and leaves the
+// other settings at their shipped values.
+void ExpectDefaultsPutInPlace(Targets found) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/RZ5KTest.ini";
   fs::copy_file(std::string(RZ5K_SHIPPED_DATA_DIR) + "/RZ5KTest.ini", path);
   std::vector<std::pair<std::string, std::string>> defaults;
-  for (const TextSection& section : SectionsOfText(path))
+  const std::vector<TextSection> shipped = SectionsOfText(path);
+  for (const TextSection& section : shipped)
     if (section.name == "Defaults") defaults = section.entries;
   ASSERT_FALSE(defaults.empty());
   // "Section / Key" of each entry.
@@ -167,15 +177,30 @@
     const size_t slash = entry.find('/');
     return std::make_pair(Trimmed(entry.substr(0, slash)), Trimmed(entry.substr(slash + 1)));
   };
-  {
+  // The default of each setting named, by "Section/Key" (compared without regard to case).
+  Toolbox37::Collection places;
+  for (const auto& [entry, value] : defaults) {
+    const auto [section, key] = target(entry);
+    places.Add(Variant(value), section + "/" + key);
+  }
+  if (found != Targets::AsInstalled) {
     Toolbox37::clsUtil_IniFile changed;
     changed.File(path);
     changed.Load();
     for (const auto& [entry, value] : defaults) {
       const auto [section, key] = target(entry);
       changed.PutValue(section, key, Variant(value + "7"));
+      // Written first, so that there is a key to delete.
+      if (found == Targets::Deleted) changed.DeleteKey(section, key);
     }
     changed.Save();
+    // No default is in place any more.
+    for (const TextSection& section : SectionsOfText(path)) {
+      for (const auto& [key, value] : section.entries) {
+        const std::string place = section.name + "/" + key;
+        if (places.HasKey(place)) EXPECT_NE(value, places.Item(place).ToString()) << place;
+      }
+    }
   }
   testsupport::ScriptedOperator op;  // no box is expected
   LoadedIni loaded(path);
@@ -186,9 +211,29 @@
     const auto [section, key] = target(entry);
     EXPECT_EQ(saved.ini.GetValue(section, key).ToString(), value) << entry;
   }
+  for (const TextSection& section : shipped) {
+    if (section.name == "Defaults") continue;  // the list itself, no setting
+    SCOPED_TRACE(section.name);
+    for (const auto& [key, value] : section.entries) {
+      if (places.HasKey(section.name + "/" + key)) continue;
+      EXPECT_EQ(saved.ini.GetValue(section.name, key).ToString(), value) << key;
+    }
+  }
   EXPECT_EQ(loaded.reports, std::vector<std::string>{});
   EXPECT_EQ(saved.reports, std::vector<std::string>{});
 }
 
+TEST_F(ShippedIni, TheDefaultsArePutInPlaceInTheFileAsInstalled) {
+  ExpectDefaultsPutInPlace(Targets::AsInstalled);
+}
+
+// A value changed since is set back.
+TEST_F(ShippedIni, TheInstallationsDefaultsArePutInPlace) { ExpectDefaultsPutInPlace(Targets::Changed); }
+
+// A key deleted since comes back with its default.
+TEST_F(ShippedIni, TheDefaultsArePutInPlaceWhereTheirKeysWereDeleted) {
+  ExpectDefaultsPutInPlace(Targets::Deleted);
+}
+
 }  // namespace
 }  // namespace RZ5KTest
